The viewer routing tests accept the text viewer for a multi-record GenBank file by its type alone, so an empty window would pass. They also leave open where a FASTA file with one record goes. Check that the routed GenBank window really holds its file, that a one-record FASTA file opens loaded in the single-sequence viewer, and that a two-record FASTA file still goes to the external program.

For multi.gb the GenBank routing test makes two checks: that the widget from OpenSequenceViewer casts to TfrmSeqViewM, and that no message box appeared. Both would hold if the function created the window and forgot to load the file, although the comment above them says that the text viewer loads it. FASTA files have a similar gap. SeqViewers.h says that multi-FASTA files go to the external program and that everything else, apart from multi-record GenBank files, goes to the single-sequence viewer. A one-record FASTA file is the most ordinary case of that rule, so it deserves a check through OpenSequenceViewer itself and not only through a viewer that a test builds directly.

For the GenBank case I keep the cast in a pointer and make the null check an ASSERT_NE, because the next checks dereference it. Then I compare FileName() with the path and expect LineCount() to be 4. I prefer the line count to a comparison of the whole text, because TQuarnMemo documents that a final line break opens no further line. The count therefore does not depend on whether the memo keeps the last CR LF. If the window came back unloaded, today's two checks would still pass, whereas the new ones would find an empty name in place of the path and 0 lines in place of 4.

For FASTA I add a separate test that opens one record and then two. The first file holds ">a" and twelve bases. It should give a TfrmSeqViewS whose FileName() is the path, whose comment is ">a" and whose memo text is "ACGTACGTACGT". Twelve bases are well below kSeqViewWrapLength, which is 70, so wrapping adds no line break to the expected text. The second file has the same first record followed by ">b" and "GGGG". For that one OpenSequenceViewer should return nullptr. Both names end in .fasta, so the extension cannot explain the different results.

The external program must not really start here, so the test points SetQuillonProgram at a path below TestHome() where nothing exists. This also makes the routing visible: a file sent there leaves exactly one box, made of kQuillonMissing and the path tried. After the one-record file I expect no box at all, and after the two-record file exactly that one. A stub script that records its arguments would also work, but it needs a wait for another process and would say nothing more about the choice of window. The program path is global state, so it has to be reset after the test; the fixture probably does this in TearDown, which I still have to check.

OpenSequenceViewer hands back a raw pointer, so the FASTA window goes into a std::unique_ptr<QWidget>, as the GenBank windows do, and is freed even when an assertion ends the test early. I leave out single-record files with .seq or .txt names, because how their contents split into comment and bases is a question of loading, not of routing. Only test code is involved, and the viewers behave as before.

@@ -144,7 +144,12 @@
   // Two LOCUS records, so the file goes to the text viewer, which loads it without a box.
   const fs::path multi = WriteTestFile("multi.gb", "LOCUS A\r\n//\r\nLOCUS B\r\n//\r\n");
   std::unique_ptr<QWidget> text(OpenSequenceViewer(multi.string()));
-  EXPECT_NE(dynamic_cast<TfrmSeqViewM*>(text.get()), nullptr);
+  auto* textViewer = dynamic_cast<TfrmSeqViewM*>(text.get());
+  ASSERT_NE(textViewer, nullptr);
+  // An empty window would have the right type too, so the file's name and its four lines are
+  // checked as well.
+  EXPECT_EQ(textViewer->FileName(), multi.string());
+  EXPECT_EQ(textViewer->mmoSeq->LineCount(), 4);
   EXPECT_TRUE(ui.Boxes().empty());
 
   // One record: the single-sequence viewer, which takes only FASTA, SEQ and TXT names.
@@ -155,6 +160,28 @@
   // nothing loaded.
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "Unsupported file type!\r\n" + single.string());
+}
+
+TEST_F(SeqViewersTest, RoutingOfFastaFiles) {
+  // Nothing exists at this path, so a file sent to the external program leaves a box.
+  const fs::path missing = TestHome() / "missing" / "program";
+  testing_hooks::SetQuillonProgram(missing);
+
+  // One record: the single-sequence viewer, with the file loaded.
+  const fs::path single = WriteTestFile("single.fasta", ">a\r\nACGTACGTACGT\r\n");
+  std::unique_ptr<QWidget> window(OpenSequenceViewer(single.string()));
+  auto* viewer = dynamic_cast<TfrmSeqViewS*>(window.get());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(viewer->FileName(), single.string());
+  EXPECT_EQ(viewer->mmoComments->toPlainText(), ">a");
+  EXPECT_EQ(viewer->mmoSeq->Text(), "ACGTACGTACGT");
+
+  // A second record under the same extension: no window, and the box shows where the file went.
+  const fs::path multi = WriteTestFile("multi.fasta", ">a\r\nACGTACGTACGT\r\n>b\r\nGGGG\r\n");
+  EXPECT_EQ(OpenSequenceViewer(multi.string()), nullptr);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, std::string(kQuillonMissing) + missing.string());
 }
 
 TEST_F(SeqViewersTest, SingleViewerWrapsAt70AndCounts) {
